The update cases for the "Setup Ip" dialog open it for receivers only, although the dialog serves transmitters as well. A mistake in how it picks the device table or writes the new address back for a transmitter would go unnoticed. Please cover transmitters too: an update with nothing changed, a DHCP change, an accepted address change and a refused address, with the same commands, messages and reboot wait expected as for a receiver. The update cases should also confirm that the dialog lists just the devices of its kind and that other devices keep their address and DHCP mode.

The helper `run` calls `setup.setDeviceKind(0)` before `DoModal`, so every test that goes through it opens the dialog on receivers. `updateSendsOnlyWhatChanged` is built on the same assumption: it takes `first` from `CopyDeviceTable(false).at(0)`, and after an accepted address change it looks for the new address in `CopyDeviceTable(false)` again. No data row can ask for a transmitter.

That is a real gap, because the device kind is an input of the dialog: `setDeviceKind` takes 1 for transmitters and 0 for receivers. The kind probably decides which table fills the combo box and which table `IptvUpdateDeviceInfo` writes to after an update. If one of those places used the receiver table unconditionally, all the present rows would still pass.

The expected commands should not differ between the two kinds. `RunNetUpdate` receives a MAC address, the old and wanted settings and a sleep function, but no device kind, and the comment on `ReadNetSettings` says that the same requests serve TX and RX devices. So a transmitter row can expect `kSetDhcp` for a DHCP change, `kSetIp` and `kReboot` for an accepted address, and `kSetIp` alone for a refused one. I infer from this that the message texts are shared as well.

I add the kind as a last column, `isTx`, instead of writing a second test function. The body already checks the title, the commands, the status line, the box and the table, and a separate transmitter test would have to copy most of that or check less. The price is that each present row needs an explicit `false`, since every row has to supply a value for every column. The texts that the new rows share with the old ones become local constants, so that the two sets of rows cannot drift apart.

For the helper I prefer an overload to a defaulted second parameter. With the kind after the lambda, the argument would sit at the far end of a long body, where a reader easily misses it. `run(isTx, ...)` states the kind first, while `run(drive)` forwards `false`, so the calls that pass just a lambda still open the dialog on receivers. A member variable would also work, but it would need a reset between tests.

Take the row "address, then reboot". Today it opens the dialog with kind 0, types 127.0.0.99, expects `kSetIp` then `kReboot` with a wait of 2000 ms, and finds the new address in the receiver table. The new row "transmitter: address, then reboot" has the same expectations with `isTx` true. The dialog then opens with kind 1, `first` is entry 0 of the transmitter table, and the `moved` check searches the transmitter table. If the dialog wrote the address back to the receiver table instead, `moved` would stay false and the row would fail.

The refused row gives the other outcome. With `setIpFault` 1 the transmitter answers the address command with an error, so the row expects `kSetIp` alone, a wait of 0, and the status line that says the device did not take the new address, mask and gateway. I leave the lost-answer case to its receiver row: its point is the wording and the recovery by MAC address, which depend on the missing answer and probably not on the device kind.

Opening the dialog for one kind also means that it should not list the other. I therefore compare the number of entries in the combo box with the size of the table that the test copied. The title check next to it covers only the selected device, so a combo box that mixed both tables could still show the right title. This comparison runs for the receiver rows too.

The last addition concerns the devices that the dialog was not opened on. `ChangeCodes` returns the command codes but not the device each one went to, so a command addressed to the wrong MAC address could produce the expected list. After the dialog closes, I go through `m_devices`, skip the one with the selected MAC address, and compare the address and DHCP mode that the fleet holds now with the initial ones. I compare device state rather than the `device` field of the request log, because that field is also empty for a packet nobody took, which would make a check over repeated commands harder to read. The loop stands before the early return for rows without a message, so the rows in which nothing is sent are covered as well.

The tests should pin down three things: a transmitter gets the same commands and messages as a receiver, its own table follows an accepted address, and its neighbours stay as they were. The comments that speak of receivers alone, above `run` and above `first`, have to change with this. What still has to be checked is that the simulated transmitter answers the address and DHCP commands as a receiver does; the shared request code suggests that it does.

@@ -43,8 +43,12 @@
     // init resets it.
     uint32_t m_waitedMs = 0;
 
-    // Opens the dialog on receivers, lets drive work on it once the first read is in, then closes it.
-    void run(const std::function<void(IpSetupDialog&)>& drive) {
+    // The usual case: the dialog opened on receivers.
+    void run(const std::function<void(IpSetupDialog&)>& drive) { run(false, drive); }
+
+    // Opens the dialog on transmitters (isTx) or receivers, lets drive work on it once the first
+    // read is in, then closes it.
+    void run(bool isTx, const std::function<void(IpSetupDialog&)>& drive) {
         // Stays false if the first read never finished, so the QVERIFY below fails instead of the
         // test passing without running drive.
         bool driven = false;
@@ -58,7 +62,7 @@
             return int{ModalDialog::kIdCancel};
         });
         IpSetupDialog setup;
-        setup.setDeviceKind(0);
+        setup.setDeviceKind(isTx ? 1 : 0);
         // The reboot wait goes to this hook, so the test takes no real delay and can check the
         // length asked for.
         setup.setRebootWait([this](uint32_t ms) { m_waitedMs += ms; });
@@ -88,24 +92,36 @@
         QTest::addColumn<QString>("message");  // the box's first line; empty: no box
         QTest::addColumn<QString>("status");   // the status line afterwards
         QTest::addColumn<uint32_t>("waited");
+        QTest::addColumn<bool>("isTx");  // the dialog is opened for transmitters
         const QString success = QStringLiteral("Update Success!");
+        const QString incomplete = QStringLiteral("The update of %1 did not complete.");
+        const QString unchanged = QStringLiteral("No changes: nothing was sent.");
+        const QString refused = QStringLiteral("The device did not take the new address, mask and gateway.");
         QTest::newRow("nothing changed: nothing sent")
-            << 0 << 0 << QList<int>{} << QString() << QStringLiteral("No changes: nothing was sent.") << 0u;
-        QTest::newRow("DHCP only, no reboot") << 1 << 0 << QList<int>{kSetDhcp} << success << QString() << 0u;
-        QTest::newRow("address, then reboot") << 2 << 0 << QList<int>{kSetIp, kReboot} << success << QString() << 2000u;
+            << 0 << 0 << QList<int>{} << QString() << unchanged << 0u << false;
+        QTest::newRow("DHCP only, no reboot")
+            << 1 << 0 << QList<int>{kSetDhcp} << success << QString() << 0u << false;
+        QTest::newRow("address, then reboot")
+            << 2 << 0 << QList<int>{kSetIp, kReboot} << success << QString() << 2000u << false;
         // A refused address sends only kSetIp: no reboot follows a command the device turned down.
-        QTest::newRow("refused address") << 2 << 1 << QList<int>{kSetIp}
-                                         << QStringLiteral("The update of %1 did not complete.")
-                                         << QStringLiteral("The device did not take the new address, mask and gateway.")
-                                         << 0u;
+        QTest::newRow("refused address") << 2 << 1 << QList<int>{kSetIp} << incomplete << refused << 0u << false;
         // Taken, and answered from where this PC cannot hear it: not reported as unchanged.
         QTest::newRow("address without an answer")
-            << 2 << 2 << QList<int>{kSetIp} << QStringLiteral("The update of %1 did not complete.")
+            << 2 << 2 << QList<int>{kSetIp} << incomplete
             << QStringLiteral(
                    "No answer to the new address, mask and gateway: the device may have taken them and now "
                    "be at 127.0.0.99, where its answers cannot reach this PC. \"Find by MAC\" asks for it "
                    "again; a scan from that subnet finds it there.")
-            << 0u;
+            << 0u << false;
+        // A transmitter gets the same commands and the user the same answers.
+        QTest::newRow("transmitter: nothing changed")
+            << 0 << 0 << QList<int>{} << QString() << unchanged << 0u << true;
+        QTest::newRow("transmitter: DHCP only")
+            << 1 << 0 << QList<int>{kSetDhcp} << success << QString() << 0u << true;
+        QTest::newRow("transmitter: address, then reboot")
+            << 2 << 0 << QList<int>{kSetIp, kReboot} << success << QString() << 2000u << true;
+        QTest::newRow("transmitter: refused address")
+            << 2 << 1 << QList<int>{kSetIp} << incomplete << refused << 0u << true;
     }
 
     void updateSendsOnlyWhatChanged() {
@@ -115,9 +131,11 @@
         QFETCH(QString, message);
         QFETCH(QString, status);
         QFETCH(uint32_t, waited);
-        // The first receiver entry is the device the dialog opens on; its MAC is copied into a
+        QFETCH(bool, isTx);
+        const std::vector<DeviceInfo> table = CopyDeviceTable(isTx);
+        // The first entry of its kind is the device the dialog opens on; its MAC is copied into a
         // SimMac to address the fleet.
-        const DeviceInfo first = CopyDeviceTable(false).at(0);
+        const DeviceInfo first = table.at(0);
         SimMac mac;
         std::copy(std::begin(first.macAddress), std::end(first.macAddress), mac.begin());
         if (setIpFault != 0) {
@@ -132,8 +150,10 @@
         const QString label = DeviceLabel(first);
 
         QList<ShownBox> shown;
-        run([&](IpSetupDialog& setup) {
+        run(isTx, [&](IpSetupDialog& setup) {
             QCOMPARE(setup.windowTitle(), QStringLiteral("Setup Ip - ") + label);
+            // Devices of the other kind are not offered.
+            QCOMPARE(setup.deviceCombo()->count(), static_cast<int>(table.size()));
             QCOMPARE(setup.addressCtrl(0)->addressText(),
                      QString::fromStdString(SimIpv4Text(m_fleet->device(mac)->ip)));
             QVERIFY(setup.statusLine()->text().isEmpty());
@@ -174,6 +194,14 @@
                 QVERIFY(ChangeCodes(*m_fleet).empty());
             }
         });
+        // Whatever was sent, the other devices keep their address and DHCP mode.
+        for (const SimDevice& before : m_devices) {
+            if (before.mac == mac) continue;
+            const auto now = m_fleet->device(before.mac);
+            QVERIFY(now.has_value());
+            QCOMPARE(QString::fromStdString(SimIpv4Text(now->ip)), QString::fromStdString(SimIpv4Text(before.ip)));
+            QCOMPARE(now->dhcp, before.dhcp);
+        }
         // No message expected: no box may have opened and no change went out.
         if (message.isEmpty()) {
             QVERIFY(shown.isEmpty());
@@ -193,7 +221,7 @@
             // The table follows, so the setup pages talk to the new address.
             bool moved = false;
             // The table entry with this MAC must now hold the new address.
-            for (const DeviceInfo& device : CopyDeviceTable(false))
+            for (const DeviceInfo& device : CopyDeviceTable(isTx))
                 if (std::equal(mac.begin(), mac.end(), device.macAddress))
                     moved = DeviceAddressText(device.ipAddress) == QStringLiteral("127.0.0.99");
             QVERIFY(moved);
